The temporary-file functions promise the system's error code on failure, but two things undermine that. When an unnamed file is linked in through its /proc name, the code is read from errno only after a string has been freed, and freeing it may change errno. An existing name can then look like some other failure. Also, if the system has no random source, choosing a hidden name throws instead of giving a result. Failed opens and links should report the code of the failing call itself, and a missing random source should not stop a name from being chosen.

The functions here report failure as a value: create_temporary returns a std::expected with an int error, and link_temporary returns 0 or a code. Internally, however, the code travels through errno. link_by returns a bool, and whoever calls it reads errno afterwards. That is only correct if nothing between the failing system call and the read can change errno.

In link_by something does run in between. For LinkWay::ProcessDescriptorName it builds descriptor_name as a std::string, calls linkat, and returns whether the result is 0. The string is destroyed on the way out, before the caller looks at errno. If the string owns heap memory, its destruction calls the deallocation function, and C++ does not promise that this function leaves errno alone. Some C libraries preserve errno in free, but that is a property of the allocator in use and not something this code should rest on.

The effect depends on the descriptor number. The prefix "/proc/self/fd/" has 14 characters, so descriptor 7 gives a 15-character string, which libstdc++ keeps inside the object, and nothing is freed. Descriptor 12 gives 16 characters, which needs the heap. Suppose linkat then fails with EEXIST and the deallocation leaves ENOMEM behind. Under the present code, working_link_way sees ENOMEM and rejects a way of linking that works, so create_temporary falls back to a named file for no reason. link_temporary has the same weakness and would return ENOMEM for a name that simply exists. With link_by returning the code itself, both descriptors give EEXIST.

The second problem is in under_random_name. It constructs a std::random_device for its seed, and that class reports a missing source by throwing. Its return type says that failures arrive as an int, and create_temporary passes that promise on. The code that uses these functions tests for values: it compares the result of name_temporary with 0, for instance. An exception from the seed therefore escapes a path that is written around error codes.

For the first problem I make the int the return value of link_by, computed in the return expression. The conditional that picks 0 or errno is evaluated before the local string is destroyed, so the value is already fixed when the memory is released. An alternative is to save errno and restore it around the string's lifetime, or to format the path into a fixed buffer. Either would cure this one function, but the hidden channel between callee and caller would remain, and the next local object with a destructor could bring the problem back.

The same convention then has to reach under_random_name, because it decides on errno after calling make. I let make return 0 or a code. A 0 ends the search with the name, EEXIST moves on to the next of the 100 attempts, and any other code is returned at once. If all the attempts meet existing names, the result is still EEXIST, as it is today.

The two openat calls in create_temporary do not suffer from the freed string, since wrapping a descriptor in FileDescriptor allocates nothing. I still move them to a small helper, open_in, which returns a FileDescriptor or the code. Otherwise the lambda for the named file would be the only make that has to fetch errno by hand, and the file would hold two conventions. The helper sets O_CLOEXEC for both opens, so the effective flags stay the same, and the modes 0666 and 0600 remain as they are.

For the seed I keep std::random_device as the first choice, so a system where it works behaves as before. Only when it throws do I mix the steady clock with the process number. I prefer this to turning the exception into an error code, because the exception need not carry one, and because refusing to write a file for lack of a seed is out of proportion. The names need only be unlikely to collide: the named file is opened with O_CREAT and O_EXCL, and linkat does not replace an existing name, so a collision costs just another attempt. Running out of memory for a string can still throw, and I leave that alone.

The main risk in the conversion is the sense of the result, since a successful link_by changes from true to 0. In working_link_way the test becomes a direct comparison with EEXIST, which covers both the failure and its reason. link_temporary simply returns what link_by gives. name_temporary probably forwards the result of link_by from its own lambda, which then fits the new convention as it stands, but I have to check that it does not treat the value as a truth value.

The outcomes of create_temporary stay as they are. If the unnamed open succeeds and a way to link is found, the unnamed file is returned. If it succeeds without such a way, or fails with a code that no_unnamed_files accepts, the named file is tried. Any other code is returned, now taken from the expected and not from errno. The signatures that other files use do not change.

A test should hold enough descriptors open that the temporary file's number is at least 10, link it to a name that already exists, and expect EEXIST from link_temporary. A second should create a temporary in a directory descriptor that is invalid and expect EBADF. Linking the same temporary under a free name should give 0, which pins the sense of the result. The seed fallback is hard to provoke from outside, because the source behind std::random_device depends on the library, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "temporary_file.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <random>
@@ -10,27 +12,49 @@
 namespace qor_host_e2e {
 namespace {
 
-// Tries short random hidden names until `make` meets no existing one. Returns
-// the name, or the system's error code.
+// A seed for the names below. They need only be unlikely to meet an existing
+// one, since `make` refuses those; so where the system has no random source
+// (the standard device then throws), the clock and the process number serve.
+unsigned name_seed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<unsigned>(now) ^ (static_cast<unsigned>(::getpid()) << 16);
+  }
+}
+
+// Opens close-on-exec. Returns the descriptor, or the system's error code, read
+// before anything else can set errno.
+std::expected<FileDescriptor, int> open_in(int directory, const char* name, int flags, mode_t mode) {
+  const int fd = ::openat(directory, name, flags | O_CLOEXEC, mode);
+  if (fd < 0) return std::unexpected(errno);
+  return FileDescriptor(fd);
+}
+
+// Tries short random hidden names until `make` meets no existing one. `make`
+// gives 0 or the system's error code. Returns the name, or that code.
 template <class Make>
 std::expected<std::string, int> under_random_name(const Make& make) {
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device seed;
-  std::mt19937 random(seed());
+  std::mt19937 random(name_seed());
   std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = ".qorpkg-";
     for (int i = 0; i < 8; ++i) name += letters[pick(random)];
-    if (make(name.c_str())) return name;
-    if (errno != EEXIST) return std::unexpected(errno);
+    const int error = make(name.c_str());
+    if (error == 0) return name;
+    if (error != EEXIST) return std::unexpected(error);
   }
   return std::unexpected(EEXIST);
 }
 
-bool link_by(LinkWay way, int file, int directory, const char* name) {
-  if (way == LinkWay::EmptyPath) return ::linkat(file, "", directory, name, AT_EMPTY_PATH) == 0;
+// Returns 0 or the system's error code, taken before the descriptor's name is
+// freed, which may set errno.
+int link_by(LinkWay way, int file, int directory, const char* name) {
+  if (way == LinkWay::EmptyPath) return ::linkat(file, "", directory, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
   const std::string descriptor_name = "/proc/self/fd/" + std::to_string(file);
-  return ::linkat(AT_FDCWD, descriptor_name.c_str(), directory, name, AT_SYMLINK_FOLLOW) == 0;
+  return ::linkat(AT_FDCWD, descriptor_name.c_str(), directory, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 // Linking by the descriptor alone needs CAP_DAC_READ_SEARCH on kernels before
@@ -39,7 +63,7 @@
 // without making anything: EEXIST where it does.
 std::optional<LinkWay> working_link_way(int file, int directory) {
   for (const LinkWay way : {LinkWay::EmptyPath, LinkWay::ProcessDescriptorName}) {
-    if (!link_by(way, file, directory, ".") && errno == EEXIST) return way;
+    if (link_by(way, file, directory, ".") == EEXIST) return way;
   }
   return std::nullopt;
 }
@@ -50,17 +74,20 @@
 }  // namespace
 
 std::expected<TemporaryFile, int> create_temporary(int directory) {
-  FileDescriptor unnamed(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (unnamed.is_open()) {
-    if (const auto way = working_link_way(unnamed.get(), directory)) return TemporaryFile{std::move(unnamed), {}, *way};
-  } else if (!no_unnamed_files(errno)) {
-    return std::unexpected(errno);
+  auto unnamed = open_in(directory, ".", O_TMPFILE | O_WRONLY, 0666);
+  if (unnamed) {
+    if (const auto way = working_link_way(unnamed->get(), directory)) {
+      return TemporaryFile{std::move(*unnamed), {}, *way};
+    }
+  } else if (!no_unnamed_files(unnamed.error())) {
+    return std::unexpected(unnamed.error());
   }
   TemporaryFile named;
   const auto name = under_random_name([&](const char* candidate) {
-    named.file = FileDescriptor(::openat(directory, candidate,
-                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-    return named.file.is_open();
+    auto file = open_in(directory, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (!file) return file.error();
+    named.file = std::move(*file);
+    return 0;
   });
   if (!name) return std::unexpected(name.error());
   named.name = *name;
@@ -68,7 +95,7 @@
 }
 
 int link_temporary(const TemporaryFile& temporary, int directory, const char* name) {
-  return link_by(temporary.link_way, temporary.file.get(), directory, name) ? 0 : errno;
+  return link_by(temporary.link_way, temporary.file.get(), directory, name);
 }
 
 int name_temporary(TemporaryFile& temporary, int directory) {
